Removing an item from the mirror in mode 2 tells the wrong window to reload. RemoveMirrorItem sends the reload message to the plain merchant mirror window, while AddMirrorItem in the same mode tells the buying-store sell list. The sell list can therefore keep showing a count or an item that the mirror no longer holds.

A remove should refresh the same window as an add in its mode. A mode that has no window should send no message on a remove either. What is removed, and the returned result, should stay as they are for every mode.

The mirror list serves three windows, and a mode number says which one is meant. RefreshMirrorWnd maps 0 to kMerchantMirrorItemWnd, 1 to kBuyingStoreMirrorItemWnd and 2 to kBuyingStoreMirrorSellListWnd, and sends kVendingReloadMessage, which is 23, to the window it finds. That mapping is correct. The trouble is in what RemoveMirrorItem passes to it.

RemoveMirrorItem ends with a refresh whose second argument is mode == 1 ? 1 : 0. Mode 1 therefore reaches its own window, and every other mode is folded into 0. For mode 0 this is harmless, but for mode 2 the message goes to the merchant mirror window. The merging branch of AddMirrorItem passes mode through unchanged, so an add and a remove in mode 2 notify different windows.

This is not a theoretical mode. The code that adds to a merchant purchase calls RemoveMirrorItem(item, 2), and the mirror window fills its list with RebuildMirrorWithPrices when its own mode is 2. After such a remove the sell list probably shows the old count until something else makes it reload. I have not checked whether that caller also refreshes the window by itself; if it does, a second reload should do no harm.

Take a mirror entry with m_itemIndex 11 and m_num 7, and a remove with the same index, a count of 3 and mode 2. At present the entry is lowered to 4 and the result is true, but message 23 goes to kMerchantMirrorItemWnd and kBuyingStoreMirrorSellListWnd hears nothing. With the new code the entry is still lowered to 4 and the result is still true, and message 23 goes to kBuyingStoreMirrorSellListWnd.

The same remove in mode 1 is a useful contrast. The entry is erased whole although the record asks for only 3 of 7, the result is true and the message goes to kBuyingStoreMirrorItemWnd. All of that is right today and has to come out the same afterwards. Mode 0 likewise keeps lowering the entry by the count and keeps telling the merchant mirror window.

The smallest repair is to pass mode instead of the conditional, and that is what the call becomes. I do not want to stop there, because the cause is that the meaning of a mode is decided in three separate places: the window in RefreshMirrorWnd, the merging in AddMirrorItem's test for 0 or 2, and the whole removal in RemoveMirrorItem's test for 1. Each uses bare numbers, and the faulty conditional reads like a copy of the whole-removal test put to a use where it does not fit.

So I give the three modes names in an enum and describe each one in a small MirrorRules struct: its window, whether an add to a listed index merges counts, and whether a remove drops the whole entry. MirrorRulesOf returns the rules for a mode, and the refresh, the add and the remove all ask it. A later change to a mode then has one place to go, and the three functions cannot drift apart again.

I considered changing the mode parameter itself to the enum, which would let the compiler check callers. That would alter the declarations in the class header and force callers that pass 0, 2 or m_mode to convert. The enum therefore stays local to this source file, and the public functions keep taking an int. The enumerators carry explicit values 0, 1 and 2, because those numbers are what callers pass.

Modes outside 0 to 2 need a decision. Today a remove with mode 3, for example, lowers the entry and then tells the merchant mirror window, because the conditional turns 3 into 0. The mapping in RefreshMirrorWnd already says that an unknown kind has no window, so the remove contradicts it. The default rules hold a windowId of -1 and two false flags, so mode 3 still lowers the entry and sends nothing. The callers I know of pass 0, 2 or the window's own mode, so I expect no one to depend on the old message, but it is a visible difference.

The other conditions of the refresh stay. The id must be at least 0 and owners.sendWindowMsg must be set before it is called, since the callback may be null in tests and tools. A remove whose index is not listed still refreshes the window of its mode and returns false. The final null comparison in RemoveMirrorItem also remains valid, because the pointer is not read after Erase or Lower.

AddMirrorItem changes only in how it asks its question. Its test for 0 or 2 becomes a test of mergesCounts, which is true for exactly those two modes, so the summed count, the refresh and the false result for a listed index come out as before. Its comment names the mode numbers, so I reword it to speak of a merging mode. The remove's comment gets the same treatment, with a sentence that the refresh follows the mode as it does on an add.

A test should set sendWindowMsg to a function that records the id and the message, then remove a listed item in each of modes 0, 1 and 2 and expect exactly one message 23 to the matching window. It should also check the list: with 7 held and 3 removed, modes 0 and 2 leave 4, while mode 1 leaves no entry. A remove of an unlisted index in mode 2 should return false and still reach the sell list, and a remove in mode 3 should record no message. Pairing each remove with a merging add in modes 0 and 2 would pin down that both directions tell the same window.

@@ -13,14 +13,40 @@
 
 constexpr int kVendingReloadMessage = 23;
 
-// The mirror window of a kind: 0 the plain one, 1 and 2 the two others; none for other kinds.
-void RefreshMirrorWnd(const CContextOwners& owners, int kind) {
-    // Kinds without a window get -1, which drops the message below. The callback is tested as
+// The modes of the mirror, one for each window that shows it. Callers pass them as numbers.
+enum MirrorMode {
+    kMirrorOfCart = 0,       // the cart's items
+    kMirrorOfInventory = 1,  // the inventory's buying-store items
+    kMirrorWithPrices = 2,   // the same items with the shop prices
+};
+
+// What a mode means to the adds, the removes and the refresh. All three read it from here, so they
+// cannot disagree about a mode.
+struct MirrorRules {
+    int windowId = -1;          // the window that shows the mirror; -1 for none
+    bool mergesCounts = false;  // an add to a listed index sums the counts
+    bool removesWhole = false;  // a remove drops the entry whatever count the record carries
+};
+
+// Any other mode has no window, leaves a listed entry alone on an add and lowers it on a remove.
+MirrorRules MirrorRulesOf(int mode) {
+    switch (mode) {
+        case kMirrorOfCart:
+            return {.windowId = window_ids::kMerchantMirrorItemWnd, .mergesCounts = true};
+        case kMirrorOfInventory:
+            return {.windowId = window_ids::kBuyingStoreMirrorItemWnd, .removesWhole = true};
+        case kMirrorWithPrices:
+            return {.windowId = window_ids::kBuyingStoreMirrorSellListWnd, .mergesCounts = true};
+        default:
+            return {};
+    }
+}
+
+// Tells the window of the mode to reload the mirror.
+void RefreshMirrorWnd(const CContextOwners& owners, int mode) {
+    // Modes without a window have -1, which drops the message below. The callback is tested as
     // well, since it may not be set.
-    const int id = kind == 0   ? window_ids::kMerchantMirrorItemWnd
-                   : kind == 1 ? window_ids::kBuyingStoreMirrorItemWnd
-                   : kind == 2 ? window_ids::kBuyingStoreMirrorSellListWnd
-                               : -1;
+    const int id = MirrorRulesOf(mode).windowId;
     if (id >= 0 && owners.sendWindowMsg) owners.sendWindowMsg(id, kVendingReloadMessage);
 }
 
@@ -67,12 +93,12 @@
     return listed;
 }
 
-// An index already listed is merged, not added twice: modes 0 and 2 sum the counts and refresh the
+// An index already listed is not added twice: a merging mode sums the counts and refreshes its
 // window, any other mode leaves both alone. False therefore means "no new entry", not failure. A
 // new index is appended in every mode.
 bool CItemLists::AddMirrorItem(const InventoryItem& record, int mode) {
     if (InventoryItem* entry = item_list::FindByIndex(m_mirrorList, record.m_itemIndex)) {
-        if (mode == 0 || mode == 2) {
+        if (MirrorRulesOf(mode).mergesCounts) {
             entry->m_num = item_list::SumCounts(entry->m_num, record.m_num);
             RefreshMirrorWnd(g_clientContext.Owners(), mode);
         }
@@ -85,13 +111,15 @@
 
 bool CItemLists::RemoveMirrorItem(const InventoryItem& record, int mode) {
     InventoryItem* entry = item_list::FindByIndex(m_mirrorList, record.m_itemIndex);
-    // Mode 1 drops the whole entry whatever count the record carries; the other modes take off
-    // only that count.
-    if (entry && mode == 1)
+    // Some modes drop the whole entry whatever count the record carries; the others take off only
+    // that count.
+    if (entry && MirrorRulesOf(mode).removesWhole)
         item_list::Erase(m_mirrorList, entry);
     else if (entry)
         item_list::Lower(m_mirrorList, entry, record.m_num);
-    RefreshMirrorWnd(g_clientContext.Owners(), mode == 1 ? 1 : 0);
+    // The window is the mode's own, as on an add, and hears of it even when the index was not
+    // listed.
+    RefreshMirrorWnd(g_clientContext.Owners(), mode);
     // The entry may already be erased here, so the pointer is only compared with null and must not
     // be read through.
     return entry != nullptr;
